The backlog benchmark states that the station's resident memory must not grow with the backlog, but it only prints figures and exits 0 whatever they show. If the station dies on the way, the run still reports the whole backlog as stored, at a rate that never happened. Make the run give a verdict: a non-zero exit when the station cannot be started or stops by itself, when the journal cannot be written in full, when the rows differ from the lines, or when memory grows past a limit that can be set on the command line. Runs too quick to judge growth should say so.

The comment at the top of this benchmark makes a promise, that resident memory must not grow with the backlog, and nothing in the program holds the station to it. The samples are printed, the row count is printed, and `main` ends with `return 0`. Someone has to read the output and decide, and a script that runs the benchmark learns only that staging and opening the journal worked. I want the exit status to carry the answer.

The worse defect is the way the sampling loop ends. It breaks when `mark >= end` or when `waitpid` with `WNOHANG` returns `pid`, and after the break the two cases are treated alike. The summary divides all of `lines` by the elapsed time, although a station that died has stored only part of them. The program then sends SIGTERM to a process it has already reaped, so that number may by then belong to some other process.

Suppose the station binary cannot be executed and `lines` is 1000000. The child leaves with `_exit(127)`, and the first look comes after two seconds. No mark has been saved, so `share` is 0, but the present lines report 1000000 lines in 2 s at about 500000 lines/s, then `rows: 0`, and exit 0. With the new lines the loop reports on stderr that the station exited with status 127 with 0.0% stored, no rate is printed, the row count of 0 is reported against 1000000 lines, and the exit status is 1.

A failed `fork` needs its own check. Today `pid` would be -1 and the parent would carry on with it: `waitpid(-1, ...)` with no child also returns -1, which equals `pid` and ends the loop, and `kill(-1, SIGTERM)` then addresses every process the user may signal. Returning 1 straight after the failed `fork` avoids all of that, and it belongs here because a run without a station has no result.

For the station's own exit I move the `waitpid` call ahead of the memory reading and keep its status. A dead process has no `VmRSS` line, so `ResidentMb` returns 0 for it, and a closing sample of 0.0 MB would only mislead. I treat any exit before the benchmark asks for one as a failure, even if the mark has reached the end, because a headless station is meant to keep running until SIGTERM. The status is put into words as an exit code or a signal number, since a kill for lack of memory and a refused start call for different next steps.

The memory verdict needs a definition of growth. Comparing the last sample with the first would not do, because the first may be taken while the station is still starting and filling its caches. The overall peak alone says nothing about its relation to the backlog. I therefore compare two peaks: the highest value while between 5% and 25% of the backlog is stored, and the highest value after 25%. A station working in constant memory reaches its level in the first stretch and stays near it, while one that holds on to what it reads keeps climbing through the remaining three quarters.

Take samples of 40 MB at 10%, 42 MB at 25%, 180 MB at 60% and 300 MB at 100%. The present program prints them and exits 0. Under the new rule the early peak is 42, since 25% itself counts as early, the late peak is 300, and the growth of 258 MB is over the default limit of 32 MB, so the run fails. If the later samples were 45 and 44 MB instead, the growth would be 3 MB and the memory check would pass.

The default of 32 MB is a judgement, not a measurement. On the default gigabyte, a station that kept even a tenth of what it reads would gain over 70 MB in the last three quarters, so 32 MB catches that and still leaves room for allocator noise and a database cache that fills late. Other machines and backlog sizes may need another figure, so a third argument replaces it. The second argument already treats any word except `async` as forced writes on, so I document `sync` as the word to put there when only the limit is wanted.

A sample is taken every two seconds, so a small backlog may pass through without one in the early stretch, or even be finished at the first look. In that case I print that growth was not judged and do not fail on it, since an invented baseline would give arbitrary verdicts. A reading of 0, from a process that vanished between the two calls, cannot raise either peak. I also compute growth when the station has ended early, because a process killed for its memory is exactly the case where that figure matters.

The row count becomes a check against `lines`. Each generated line is presumably a distinct call that the station stores as one row, as the journal's exactly-once promise implies, and the count is taken after the station has stopped. `StoredCalls` returns -1 when the query yields no number, and that fails the comparison too, which is right: an uncounted database proves nothing.

That comparison is fair only if `lines` really describes the journal. Today the return value of `journal.Append` is dropped, and it is smaller than the chunk when the disk does not take everything. `journal.Sync` returns false on failure and is ignored as well. On a full disk, the missing lines would look like calls the station had lost. Both results are now checked, and the journal's own `Error()` is printed before the program stops with 1.

I considered leaving the binary alone and parsing its output in a script, but the output does not tell a dead station from a finished one, so the distinction has to be made here. The rate line and the `rows:` line keep their wording for a station that finishes, so existing readings stay comparable. What I would pin down by hand is a station path that cannot be executed, which must give 1, a tiny backlog, which should say growth is not judged, and a full run with a growth limit of -1000, which must fail as soon as both stretches have samples.

@@ -1,18 +1,25 @@
 // The headless station storing a backlog of a gigabyte of journal (a long outage of its
 // database, or a journal brought from elsewhere): the rate, and its resident memory along the
 // way, which must not grow with the backlog.
-//   backlog_bench [MEGABYTES [async]]     (1024 when not given)
+//   backlog_bench [MEGABYTES [async|sync [GROWTH_MB]]]     (1024 sync 32 when not given)
+// Exits with 1 when the station could not be run or stopped by itself, when the journal could
+// not be written, when the rows are not as many as the lines, or when the resident memory grew
+// by more than GROWTH_MB after the first quarter of the backlog.
 // With async the database's forced writes are off, so that a gigabyte is through in minutes
 // rather than hours on a slow disk; the memory does not depend on it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/ProcessStats.h"
@@ -32,10 +39,32 @@
     return buf;
 }
 
+constexpr double kMaxGrowthMb = 32;
+
+// How much higher the resident memory peaks after a quarter of the backlog than between 5% and
+// 25% of it (before that the station still warms up), in MB. Nothing when either stretch has
+// no sample, the backlog having been stored too quickly.
+std::optional<double> Growth(const std::vector<std::pair<double, double>>& samples) {
+    double early = 0, late = 0;
+    for (const auto& [share, rss] : samples) {
+        if (share < 0.05) continue;
+        double& peak = share <= 0.25 ? early : late;
+        peak = std::max(peak, rss);
+    }
+    if (early <= 0 || late <= 0) return std::nullopt;
+    return late - early;
+}
+
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 1024;
+    const double growthLimit = argc > 3 ? std::atof(argv[3]) : kMaxGrowthMb;
     TempDir dir;
     TPty pty;
     const std::string db = dir.file("calls.fdb");
@@ -68,10 +97,16 @@
         for (int64_t bytes = 0; bytes < megabytes * 1024 * 1024;) {
             chunk.clear();
             while (chunk.size() < 4 * 1024 * 1024) chunk += CallLine(lines++);
-            journal.Append(chunk);
+            if (journal.Append(chunk) != chunk.size()) {
+                std::fprintf(stderr, "%s\n", journal.Error().c_str());
+                return 1;
+            }
             bytes += static_cast<int64_t>(chunk.size());
         }
-        journal.Sync();
+        if (!journal.Sync()) {
+            std::fprintf(stderr, "%s\n", journal.Error().c_str());
+            return 1;
+        }
         end = journal.LineEnd();
     }
     std::printf("journal: %lld lines, %.0f MB\n", static_cast<long long>(lines),
@@ -79,6 +114,10 @@
     std::fflush(stdout);
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -88,17 +127,25 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::pair<double, double>> samples;  // share stored, resident MB
     double peak = 0;
+    bool ended = false;  // the station stopped by itself
     for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const TJournalPos mark = ReadLocalMark(dir.path() + "journal");
         const double share = static_cast<double>(mark.Offset) / static_cast<double>(end.Offset);
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            std::fprintf(stderr, "the station %s with %.1f%% stored\n", EndText(status).c_str(),
+                         share * 100);
+            break;
+        }
         const double rss = ResidentMb(pid);
         peak = std::max(peak, rss);
         samples.push_back({share, rss});
         const std::chrono::duration<double> now = std::chrono::steady_clock::now() - start;
         std::printf("%6.0f s: stored %5.1f%%, resident %.1f MB\n", now.count(), share * 100, rss);
         std::fflush(stdout);
-        if (mark >= end || waitpid(pid, nullptr, WNOHANG) == pid) break;
+        if (mark >= end) break;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     for (double at : {0.05, 0.25, 0.5, 0.75, 1.0})
@@ -107,11 +154,30 @@
                 std::printf("stored %3.0f%%: resident %.1f MB\n", share * 100, rss);
                 break;
             }
-    std::printf("stored %lld lines in %.0f s: %.0f lines/s; resident peak %.1f MB\n",
-                static_cast<long long>(lines), took.count(),
-                static_cast<double>(lines) / took.count(), peak);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    std::printf("rows: %ld\n", stage::StoredCalls(TARVICK_SOURCE_DIR, db));
-    return 0;
+    if (ended) {
+        std::printf("resident peak %.1f MB\n", peak);
+    } else {
+        std::printf("stored %lld lines in %.0f s: %.0f lines/s; resident peak %.1f MB\n",
+                    static_cast<long long>(lines), took.count(),
+                    static_cast<double>(lines) / took.count(), peak);
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    bool good = !ended;
+    const long rows = stage::StoredCalls(TARVICK_SOURCE_DIR, db);
+    std::printf("rows: %ld\n", rows);
+    if (rows != lines) {
+        std::fprintf(stderr, "%ld rows for %lld lines\n", rows, static_cast<long long>(lines));
+        good = false;
+    }
+    if (const std::optional<double> growth = Growth(samples)) {
+        std::printf("resident growth: %.1f MB (limit %.1f MB)\n", *growth, growthLimit);
+        if (*growth > growthLimit) {
+            std::fprintf(stderr, "the resident memory grew with the backlog\n");
+            good = false;
+        }
+    } else {
+        std::printf("resident growth: not judged, too few samples\n");
+    }
+    return good ? 0 : 1;
 }
